The shipped-sounds test gives a poor picture when one effect is bad. A WAV that cannot be read, or that holds no samples, ends the whole test there, so the sounds not yet visited go unchecked and problems surface one run at a time. The length check also miscounts: a stereo file is measured at twice its real duration, and a file with no sample rate skips the check. Report such a file and go on to the next. Measure real playing time, count a sound with no rate or no channels as zero length, and cover that measurement with its own cases.

The test visits the sound files one after another and makes its checks on each. Two of those checks are fatal: the `ASSERT_TRUE` around `ReadWav` and the `ASSERT_FALSE` on `wav.samples.empty()`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. One broken file therefore does not just end its own checks, it ends the test.

That matters because a directory iterator visits entries in an unspecified order. Suppose twenty sounds are present and the third one visited fails to parse. Today the test reports that one file and returns, and the seventeen others are never opened. Anything placed after the loop is skipped too, which probably includes a check for sounds that are expected but absent. If a bad batch of effects is written, I see one problem per run, and which one I see first depends on the file system.

Stopping early is still right for the file in question. Without samples, a mean or a peak means nothing, and the statistics would divide by zero. So the wanted behaviour is a failure recorded against this file, followed by a move to the next one. `ADD_FAILURE()` with `continue` does exactly that: the failure is non-fatal, the test still ends red, and the rest of the iteration is skipped. The reason that `ReadWav` puts into `error` still appears in the message.

I could instead move the per-file checks into a function of their own and keep the `ASSERT` macros, since a fatal failure would then return only from that function. That works, but it would relocate and re-indent nearly all of the checks just to alter two exits. Turning the assertions into plain `EXPECT` macros is not enough, because execution would then carry on into the arithmetic with an empty vector.

The length check has a separate fault that also makes the report misleading. It computes `1000.0 * n / wav.rate`, where `n` is the number of values in `wav.samples`. The reader stores samples interleaved, so a stereo file holds two values for each instant. Take a stereo sound that really lasts 100 ms at 44100 Hz and is expected to last 100 ms. It holds 8820 values, so the present expression gives 200 and the test complains about a length that is correct. Dividing by the channel count first gives 4410 frames and 100 ms. The opposite case is worse: a stereo file of 4410 values plays for 50 ms, yet today it measures 100 ms and satisfies the same expectation.

Both stereo files already fail `EXPECT_EQ(wav.channels, 1)`, so no wrong file gets through the test as a whole today. The harm is in the diagnosis: someone fixing the channel count is also told something false about the duration, or is not told that the duration is wrong. For mono files the divisor is 1, so the computed length is the same as before and the 1 ms tolerance keeps its meaning.

The present condition also requires `wav.rate > 0`, so a file whose header gives no rate silently skips the length comparison. With the channel count in the divisor, I need the same care for zero channels. I put the calculation into `LengthMs`, which returns 0 when either value is not positive, and I drop the rate condition from the caller. A sound with an expected length then fails the comparison against 0 instead of passing it by. This is stricter only for files that already fail the rate or channel expectation, so a sound that passes today still passes.

Having the calculation in a small function also lets me test it without preparing files on disk, because a `Wav` can be filled in directly. One test should pin down the frame count: 4410 samples at 44100 Hz last 100 ms with one channel and 50 ms with two. Both results are exactly representable, so `EXPECT_DOUBLE_EQ` is suitable. A second test should cover a missing rate and a missing channel count separately, since a guard on only one of them would leave a division by zero on the other.

The limits for DC offset, peak and RMS stay as they are, and so do the expectations on format, channels, rate and bits. I do not add a test for the two `continue` paths themselves, because that would need deliberately broken files in the directory of shipped sounds. Those paths are short enough to check by reading, and `ADD_FAILURE()` guarantees that neither can turn a bad file into a pass.

@@ -34,6 +34,14 @@
 const double kMaxPeakDb = -1.0;    // dBFS
 const double kMinAcRmsDb = -30.0;  // dBFS, of the signal less its mean
 
+// How long `wav` plays. Its samples are interleaved, so a stereo sound holds two for each
+// instant. 0 when there is no rate or no channel count to measure by.
+double LengthMs(const Wav& wav) {
+  if (wav.rate <= 0 || wav.channels <= 0) return 0;
+  const double frames = static_cast<double>(wav.samples.size()) / wav.channels;
+  return 1000.0 * frames / wav.rate;
+}
+
 TEST(ShippedSounds, EveryEffectIsCentredBelowFullScaleAudibleAndOfItsLength) {
   std::set<std::string> seen;
   for (const fs::directory_entry& entry : fs::directory_iterator(kSoundDir)) {
@@ -46,13 +54,20 @@
 
     Wav wav;
     std::string error;
-    ASSERT_TRUE(ReadWav(entry.path().string(), &wav, &error)) << error;
+    // A file that cannot be measured fails, but must not keep the others from being checked.
+    if (!ReadWav(entry.path().string(), &wav, &error)) {
+      ADD_FAILURE() << "cannot be read: " << error;
+      continue;
+    }
     // 1 is integer PCM; "extensible" (0xFFFE) would need its subformat read.
     EXPECT_EQ(wav.format, 1);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.bits, 16);
-    ASSERT_FALSE(wav.samples.empty());
+    if (wav.samples.empty()) {
+      ADD_FAILURE() << "holds no samples";
+      continue;
+    }
 
     double sum = 0, sum_sq = 0, peak = 0;
     for (int16_t s : wav.samples) {
@@ -67,8 +82,8 @@
     EXPECT_LT(std::fabs(dc), kMaxDcOffset) << "DC offset " << dc;
     EXPECT_LT(20 * std::log10(peak), kMaxPeakDb) << "peak " << peak;
     EXPECT_GT(20 * std::log10(std::max(ac_rms, 1e-9)), kMinAcRmsDb) << "RMS less DC " << ac_rms;
-    if (expected != kLengthsMs.end() && wav.rate > 0) {
-      EXPECT_NEAR(1000.0 * n / wav.rate, expected->second, kLengthToleranceMs);
+    if (expected != kLengthsMs.end()) {
+      EXPECT_NEAR(LengthMs(wav), expected->second, kLengthToleranceMs);
     }
   }
   for (const auto& [name, ms] : kLengthsMs) {
@@ -76,4 +91,27 @@
   }
 }
 
+TEST(SoundLength, CountsFramesNotInterleavedSamples) {
+  Wav wav;
+  wav.rate = 44100;
+  wav.samples.assign(4410, 0);
+
+  wav.channels = 1;
+  EXPECT_DOUBLE_EQ(LengthMs(wav), 100.0);
+  wav.channels = 2;
+  EXPECT_DOUBLE_EQ(LengthMs(wav), 50.0);
+}
+
+TEST(SoundLength, IsZeroWithoutARateOrAChannelCount) {
+  Wav wav;
+  wav.samples.assign(4410, 0);
+
+  wav.rate = 0;
+  wav.channels = 1;
+  EXPECT_DOUBLE_EQ(LengthMs(wav), 0.0);
+  wav.rate = 44100;
+  wav.channels = 0;
+  EXPECT_DOUBLE_EQ(LengthMs(wav), 0.0);
+}
+
 }  // namespace
